Size, Mode and Identity in FileHandle each carry their own copy of the same file status query and its failure check. Have that query and check in one place, so the three cannot drift apart. Results and error messages must stay as they are.

When soleWriter_ is false, Size fills a zeroed struct stat through fstat on fd_, calls Fail if the result is not zero, and converts st_size. Mode and Identity repeat the first two steps and differ only in the fields they return. The only other difference is the text: Size passes "Cannot read file size" to Fail, while the other two pass "Cannot read file status". Fail also has a rule attached: it reads errno, so it must run directly after the failed call. At present, that ordering has to be kept correct in three separate bodies.

I want a small function, StatusOf, next to Fail in the unnamed namespace. It takes the descriptor and the message, and returns the filled struct or throws through Fail. A private member would need a declaration in the header, which is too much for something that only needs fd_. The message stays a parameter because a single fixed text would change what Size reports. Returning the struct by value lets Size and Mode become one expression each, while Identity keeps a local because it reads two fields.

The soleWriter_ shortcut in Size has to stay ahead of the query, so a handle that keeps its own size still makes no system call. For a handle without that flag on a 120-byte file, Size returns 120 today and returns 120 through StatusOf. With fd_ at -1, fstat fails with EBADF. Size then throws EZAFileError with "Cannot read file size: " followed by the system's text, and Mode throws with "Cannot read file status: " and the same text. Both messages come out identical afterwards, because Fail still directly follows fstat.

Extraction uses Mode to work out new permission bits, and the archiver compares files by Identity, so the values must not shift. A test should pin down the three results on an ordinary file, and both message prefixes on a bad descriptor, which Adopt makes easy to set up.

@@ -25,6 +25,14 @@
 // Reads errno, so it must be called right after the failed call, before another one can change it.
 [[noreturn]] void Fail(const char* what) {
     throw EZAFileError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The system's status of an open descriptor. what begins the message of the error thrown when the
+// status cannot be read.
+struct stat StatusOf(int fd, const char* what) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Fail(what);
+    return st;
 }
 
 }  // namespace
@@ -147,9 +155,7 @@
     // Saves a system call; it holds because Write and Truncate keep size_ current. Bytes stored by
     // WriteAt are not counted in it.
     if (soleWriter_) return size_;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail("Cannot read file size");
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(StatusOf(fd_, "Cannot read file size").st_size);
 }
 
 std::size_t FileHandle::Read(void* buffer, std::size_t count) {
@@ -233,16 +239,13 @@
 void FileHandle::SetMode(std::uint32_t mode) { ::fchmod(fd_, static_cast<mode_t>(mode)); }
 
 std::uint32_t FileHandle::Mode() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail("Cannot read file status");
-    return st.st_mode;
+    return StatusOf(fd_, "Cannot read file status").st_mode;
 }
 
 // Two handles with equal pairs refer to the same file, even when opened under different paths or
 // through links.
 std::pair<std::uint64_t, std::uint64_t> FileHandle::Identity() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail("Cannot read file status");
+    const struct stat st = StatusOf(fd_, "Cannot read file status");
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
